The SoundsMan tests use a non-zero delay in only one situation: a second Play of a sound that is already playing. Delays should also be checked for a sound whose own source is idle, for PlayPitch, for Stop while a sound or its copy still waits, for requests made while muted, and for catalogued and unknown names. Where a delayed sound does start, the tests should confirm that it starts at the requested time, to within one frame, rather than only that it is playing afterwards. Otherwise a mistake in delay handling could go unnoticed.

SoundsMan::Play and SoundsMan::PlayPitch both take a delay, yet the tests hardly exercise it. In the delayed test, the check after Run(0.52f) expects two sounds playing, and the comment below it works with a lifetime of 0.5 + 2 = 2.5 s. That covers a copy created because the sound was already playing. The PlayPitch test passes a delay of 0, the refused requests in the muting test pass 0, and so does the Play call in the loop over names.

The delayed test also has a weak spot. It sees one sound playing before the run and two after it, so the copy may start anywhere in those 0.52 seconds. If the copy started after 0.1 seconds instead of 0.5, both counts would still hold. Only the start time distinguishes a delay that was honoured from one that was merely not zero.

The null backend already records what is needed: each entry in its history has a startedAt value, in seconds on the clock that the backend reads. I compare two entries with each other instead of comparing one entry with the world's clock. The difference between two start times does not depend on where that clock begins, so the check makes no assumption about it.

That gives the fixture a small helper, ExpectSecondStartAfter, which requires exactly two recorded starts and checks the gap between them. It belongs next to Copies() because four tests need it, and repeating the bounds in each would invite them to drift apart. The ASSERT_EQ on the history size comes before the indexing, so a missing start is reported as a failure instead of reading past the end.

The tolerance needs some care. The tests advance in frames of 0.02 seconds, and a waiting sound can start only when a frame comes round. Twenty-five such frames add up to a value that may fall just below 0.5 because of float rounding, in which case the sound starts on the twenty-sixth, at about 0.52. The accepted gap for a delay of 0.5 therefore runs from 0.5 to 0.52, with a margin of 1e-4 on both sides. A gap of 0.1 fails the lower bound, and a gap of 0.56 fails the upper one.

In the existing delayed test, one call to the helper after the count of two is enough. With the present checks, a copy that starts at 0.1 seconds passes that point. With the helper, the gap of 0.1 is below 0.4999 and the test fails. The counts and the lifetime checks that follow remain as they are.

An idle source deserves its own case. The header says that a temporary copy is for a sound asked for while it still plays, so a first request with a delay should wait on the catalogue's own source. I start spawn_coin at once as a time marker and request build_start with a delay of 0.5. The expected result is zero copies, a source that reports isPlaying() because waiting counts as playing, and no start.wav at the backend until the delay has passed.

I split that run into 0.4 and 0.12 seconds. After 0.4 seconds the count for start.wav must still be 0, and after the remaining 0.12 it must be 1. The helper would catch an early start as well, but the intermediate count shows at once that the sound was still waiting, which makes a failure easier to read.

Stop has two delayed situations with different outcomes. If the catalogue's source itself is waiting, Stop must cancel the sound, so after another 0.6 seconds the history must still be empty. The history is a better witness than the playing count here, because it would also show a sound that started and was stopped again. The same test then plays the sound with a delay of -1, which the header defines as at once, and expects it on the source without a copy.

If the waiting sound is on a copy, Stop must not reach it, since it is documented to stop the catalogue's source. I start spawn_coin, request it again with a delay of 0.5 and then call Stop. The backend should have nothing playing while one copy remains. After 0.52 seconds exactly one sound should be playing, while the catalogue's source stays silent. An implementation that stopped the copies too would leave that count at 0.

For PlayPitch the numbers need choosing. I ask for build_start at 2.5 with a delay of 0.5, and its own pitch of 0.5 gives 1.25. At that rate the three-second clip lasts 2.4 seconds, so it would sound from about 0.52 to 2.92. The copy may live only until 2.5. At 2.42 the copy must still exist and sound, and at 2.62 both must be gone. A factor of 3 would end the clip by itself near 2.52, and the last check could then no longer tell a cut from a natural end.

In the muting test I add a delayed request through each of the two calls, both with a delay of 0.55. The first run in that test lasts 0.5 seconds with the mute on, so a request that was wrongly kept would fall due shortly after the mute is lifted, and the existing check that nothing missed is played later would see it. A delay shorter than 0.5 would fall due during the mute and test less.

The loop over names gets a delayed Play and a second Stop for each case. Because the first Stop leaves the source idle, spawn_coin does not need a copy for the delayed request. The answer must be the same as without a delay: true for spawn_coin and broken, false for SPAWN_COIN, 4pok and the empty name. The second Stop ensures that nothing is left waiting when the loop goes on, so the silence check for broken after the loop still means what it says.

One case I leave out on purpose is a sound that was accepted before the mute and falls due during it. The header says that muting leaves playing sounds alone, and such a sound probably still starts, but the wording does not settle whether waiting counts as playing there. A test should not decide that question. Everything else I expect follows from the documented behaviour of SoundsMan, AudioSource and the null backend, so the program itself needs no change.

@@ -47,6 +47,16 @@
     // Copies become children of the catalogue object, so the count above the five children in
     // kSounds is the number of copies. Needs Load() first, since sounds is null until then.
     int Copies() const { return static_cast<int>(sounds->ChildCount()) - 5; }
+    // Checks that two sounds have started, the second `delay` seconds after the first. A waiting
+    // sound starts on a frame, so it may be up to one frame late but never early; the small margin
+    // takes up the rounding of summed frame times.
+    void ExpectSecondStartAfter(float delay) {
+        const auto& history = Null().History();
+        ASSERT_EQ(history.size(), 2u);
+        const double gap = history[1].startedAt - history[0].startedAt;
+        EXPECT_GE(gap, delay - 1e-4);
+        EXPECT_LE(gap, delay + kFrame + 1e-4);
+    }
 
     SceneObject* sounds = nullptr;
 };
@@ -84,11 +94,59 @@
     EXPECT_EQ(Null().PlayingCount(), 1);
     Run(0.52f);
     EXPECT_EQ(Null().PlayingCount(), 2);
+    ExpectSecondStartAfter(0.5f);
     // At 2.42 s the copy is still within its 0.5 + 2 = 2.5 s; the next run reaches 2.62 s.
     Run(1.9f);
     EXPECT_EQ(Copies(), 1);
     Run(0.2f);
     EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(SoundsManTest, ADelayedSoundOnAnIdleSourceWaitsThereWithoutACopy) {
+    Load();
+    // The coin marks the moment of the request; the source of build_start is idle.
+    ASSERT_TRUE(SoundsMan::Play("spawn_coin", 0));
+    ASSERT_TRUE(SoundsMan::Play("build_start", 0.5f));
+    EXPECT_EQ(Copies(), 0);
+    // A waiting source counts as playing although the backend has not started the clip yet.
+    EXPECT_TRUE(SoundsMan::Find("build_start")->isPlaying());
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 0);
+    Run(0.4f);
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 0);
+    Run(0.12f);
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 1);
+    ExpectSecondStartAfter(0.5f);
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(SoundsManTest, StopCancelsASoundThatStillWaitsOnTheCatalogueSource) {
+    Load();
+    ASSERT_TRUE(SoundsMan::Play("spawn_coin", 0.5f));
+    Run(0.2f);
+    EXPECT_TRUE(SoundsMan::Stop("spawn_coin"));
+    EXPECT_FALSE(SoundsMan::Find("spawn_coin")->isPlaying());
+    // Well past the delay: the clip was never started, not even for a moment.
+    Run(0.6f);
+    EXPECT_TRUE(Null().History().empty());
+
+    // The source is free again, and a negative delay means at once.
+    EXPECT_TRUE(SoundsMan::Play("spawn_coin", -1));
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Null().PlayingCount(), 1);
+}
+
+TEST_F(SoundsManTest, StopLeavesAWaitingCopyAlone) {
+    Load();
+    ASSERT_TRUE(SoundsMan::Play("spawn_coin", 0));
+    ASSERT_TRUE(SoundsMan::Play("spawn_coin", 0.5f));
+    // Only the catalogue's source is stopped; the copy goes on waiting.
+    EXPECT_TRUE(SoundsMan::Stop("spawn_coin"));
+    EXPECT_EQ(Null().PlayingCount(), 0);
+    EXPECT_EQ(Copies(), 1);
+    Run(0.52f);
+    EXPECT_EQ(Null().PlayingCount(), 1);
+    EXPECT_FALSE(SoundsMan::Find("spawn_coin")->isPlaying());
+    ExpectSecondStartAfter(0.5f);
 }
 
 TEST_F(SoundsManTest, PlayPitchAlwaysUsesACopyAndLeavesTheCatalogueSourceAlone) {
@@ -108,12 +166,36 @@
     EXPECT_EQ(Null().PlayingCount(), 0);
 }
 
+TEST_F(SoundsManTest, APitchedCopyWaitsForItsDelayAndThenLivesTwoSeconds) {
+    Load();
+    ASSERT_TRUE(SoundsMan::Play("spawn_coin", 0));  // marks the moment of the request
+    ASSERT_TRUE(SoundsMan::PlayPitch("build_start", 2.5f, 0.5f));
+    EXPECT_EQ(Copies(), 1);  // made at once, silent until the delay is over
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 0);
+    EXPECT_FALSE(SoundsMan::Find("build_start")->isPlaying());
+    Run(0.52f);
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 1);
+    ExpectSecondStartAfter(0.5f);
+    EXPECT_FLOAT_EQ(Null().History().back().pitch, 1.25f);  // 0.5 * 2.5
+    // At pitch 1.25 the three-second clip would sound for 2.4 s, until about 2.92 s, but the copy
+    // goes away at 2.5 s: it is there at 2.42 s and gone at 2.62 s.
+    Run(1.9f);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Null().PlayingCount("Sounds/start.wav"), 1);
+    Run(0.2f);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Null().PlayingCount(), 0);
+}
+
 TEST_F(SoundsManTest, MutingRefusesNewSoundsButLeavesPlayingOnesAlone) {
     Load();
     ASSERT_TRUE(SoundsMan::Play("build_start", 0));
     SoundsMan::MuteSFX(true);
     EXPECT_FALSE(SoundsMan::Play("spawn_coin", 0));
     EXPECT_FALSE(SoundsMan::PlayPitch("spawn_coin", 2, 0));
+    // These would fall due just after the mute is lifted below, but they are refused now.
+    EXPECT_FALSE(SoundsMan::Play("spawn_coin", 0.55f));
+    EXPECT_FALSE(SoundsMan::PlayPitch("spawn_coin", 2, 0.55f));
     // Stop is refused while muted too, which is why the sound is still playing below.
     EXPECT_FALSE(SoundsMan::Stop("build_start"));
     Run(0.5f);
@@ -145,6 +227,9 @@
                          Case{"", false}, Case{"broken", true}}) {
         EXPECT_EQ(SoundsMan::Play(c.name, 0), c.found) << c.name;
         EXPECT_EQ(SoundsMan::Stop(c.name), c.found) << c.name;
+        // A delay does not change the answer; the second Stop leaves nothing waiting.
+        EXPECT_EQ(SoundsMan::Play(c.name, 0.5f), c.found) << c.name;
+        EXPECT_EQ(SoundsMan::Stop(c.name), c.found) << c.name;
     }
     // A catalogued sound whose clip is missing answers true but stays silent.
     EXPECT_FALSE(SoundsMan::Find("broken")->isPlaying());
